A save should wait out a short lock when it begins, as it already does at the rename. Today, if a virus scanner or sync client holds the target file or its folder without sharing it, the save fails on the first refusal, even if the lock is about to go. On volumes without POSIX renames, an equally short hold that blocks deletion makes the save write the file in place. Please give such sharing conflicts the same third of a second. A file that stays held should end as it does now, only that much later, and refused permissions should still be answered without waiting.

The comment at the top says that a lock that goes away is waited for a moment, but only the rename does this. RenameWaitingForLocks retries after 10, 20, 40, 80 and 160 ms, which is 310 ms in all. The earlier steps take the first answer as final. OpenExisting calls create_file, retries only to drop GENERIC_READ after ERROR_ACCESS_DENIED, and passes every other error except ERROR_FILE_NOT_FOUND to Fail. FolderTakesNewFiles opens the folder once, returns false on ERROR_ACCESS_DENIED and passes every other error to Fail.

The programs that cause this are the ones that the top comment names: sync clients, the search indexer and virus scanners. One of them may open the target without FILE_SHARE_WRITE for a few dozen milliseconds. Our open asks for GENERIC_WRITE, so Windows answers ERROR_SHARING_VIOLATION and the save fails with "cannot open the file for writing". SpriteTextFile holds the Replacement as a member, so this happens before a single line of the sprite is taken.

A second case is quieter. On a volume without POSIX semantics, the constructor looks at delete_access, and ERROR_SHARING_VIOLATION there makes it drop the temporary file and return, which leaves the save to write in place. That is right for a program that keeps the file open, because the older rename cannot succeed then. It is wrong for a scan that ends 20 ms later, because the save gives up the safer replacement for a condition that is already gone.

I want one retry loop, not a second copy of the schedule. The loop in RenameWaitingForLocks depends on the rename only through the callable and through IsLocked, so I move it into RetryWhile, which takes the test for a passing error as a parameter. RenameWaitingForLocks becomes a call to it with IsLocked, so the rename keeps its attempts and its waits.

The opens need a narrower test than the rename. IsLocked probably counts ERROR_ACCESS_DENIED as a lock, which makes sense for a rename. For an open, that error means that the user lacks a right, and both callers act on it: OpenExisting tries again without GENERIC_READ, and FolderTakesNewFiles returns false. Waiting there would add 310 ms to ordinary saves in restricted folders and gain nothing. IsNotShared therefore accepts ERROR_SHARING_VIOLATION alone.

Take a target that another program holds without write sharing for 50 ms. At present the first create_file fails and the save ends with that error. With the wait, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the file stays held, the sixth attempt at about 310 ms still gets ERROR_SHARING_VIOLATION, and Fail reports the same text and the same error as today.

For the deletion check I considered waiting as soon as delete_access is computed, but that is the wrong place. Where the volume has POSIX semantics, ERROR_SHARING_VIOLATION does not decide anything at this point, and the rename does its own waiting later. Waiting in both places would double the delay for a file that stays held. So I ask DeleteAccess again only inside the branch for volumes without POSIX semantics, where the answer chooses the way of saving. Say a program blocks deletion until 25 ms after that branch is reached. Today the temporary file is dropped at once. With the wait, the checks at 0 and 10 ms fail, the one at 30 ms succeeds, and the save goes on to release target_file and keep the temporary file.

The repeated check can also give other answers. If it returns ERROR_ACCESS_DENIED, the user may no longer delete the file, and anything but ERROR_SUCCESS leads to writing in place, which suits that case too. If the target disappears while OpenExisting waits, the next attempt gets ERROR_FILE_NOT_FOUND and an empty handle is returned, as for any missing file. DeleteAccess probably throws on errors other than these two. The temporary file should then still be removed when State is destroyed, though I have to check that path.

OpenWaitingForSharing returns the error and hands the handle back through a reference, because GetLastError has to be read right after create_file, before anything else can overwrite it. Assigning to an empty Handle closes nothing, so the error survives the assignment. The cost is that the constructor may now block for about a third of a second on a held file, probably on the thread that asked for the save. The rename already accepts the same delay.

Tests can replace create_file and reopen_file through Calls(). They should pin down that an open refused twice with ERROR_SHARING_VIOLATION succeeds on the third attempt, for the file and for the folder, and that a permanent refusal still fails with the same error. ERROR_ACCESS_DENIED must not be retried with the same access. With has_posix_semantics returning false, a deletion conflict that clears should end in rename_by_name, and one that stays should end in a write in place.

@@ -5,7 +5,8 @@
 // target: by handle and with POSIX semantics where the volume has them (Windows 10 1809 and
 // later, on NTFS), since sync clients, the search indexer and virus scanners hold files open and
 // only that rename succeeds while they do; elsewhere with MoveFileExW, which any open handle on
-// the target stops. A lock that goes away is waited for a moment.
+// the target stops. A lock that goes away is waited for a moment, both when the save begins and
+// at the rename.
 //
 // The file is written in place instead, through the handle opened and checked when the save
 // began, where only that keeps what it is: other names (hard links), EFS encryption, an owner
@@ -49,6 +50,33 @@
   return folder.size() + 1 < MAX_PATH ? std::min(kNameMax, MAX_PATH - 1 - folder.size()) : 0;
 }
 
+// Whether another program's sharing stopped an open: for a moment, as a virus scanner's does, or
+// for as long as it keeps the file. ERROR_ACCESS_DENIED is not counted: to an open it says what
+// this user may not do, which no wait changes.
+bool IsNotShared(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes an attempt, and again after 10, 20, 40, 80 and 160 ms while `passing` says that its
+// error may go away: a third of a second in all, enough for a scan of a file this small.
+template <typename Passing, typename Attempt>
+DWORD RetryWhile(Passing passing, Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD wait = 10; passing(error) && wait <= 160; wait *= 2) {
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens what exists at `path` as `opened`, sharing it fully: 0, or the error that is left once a
+// program that does not share it has been waited for.
+DWORD OpenWaitingForSharing(const std::wstring& path, DWORD access, DWORD flags, Handle& opened) {
+  return RetryWhile(IsNotShared, [&] {
+    opened = Handle(
+        Calls().create_file(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags));
+    return opened ? DWORD{ERROR_SUCCESS} : GetLastError();
+  });
+}
+
 // Opens the existing regular file at `path` for reading and writing without changing it, which
 // proves the user may write it. Nothing there: an empty handle.
 Handle OpenExisting(const std::wstring& path) {
@@ -74,17 +102,15 @@
   // over while this handle stays open. A file that may be written but not read is replaced as
   // ever; written in place, it fails before anything changes, as its old bytes cannot be kept.
   constexpr DWORD kAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL;
-  Handle file(Calls().create_file(path.c_str(), kAccess | GENERIC_READ, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-  if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
-    file = Handle(Calls().create_file(path.c_str(), kAccess, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL));
-  }
-  if (!file) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-      return {};
-    }
+  Handle file;
+  DWORD error = OpenWaitingForSharing(path, kAccess | GENERIC_READ, FILE_ATTRIBUTE_NORMAL, file);
+  if (error == ERROR_ACCESS_DENIED) {
+    error = OpenWaitingForSharing(path, kAccess, FILE_ATTRIBUTE_NORMAL, file);
+  }
+  if (error == ERROR_FILE_NOT_FOUND) {
+    return {};
+  }
+  if (error != ERROR_SUCCESS) {
     Fail("cannot open the file for writing", error);
   }
   // Names such as CON or NUL open devices, and a pipe takes anything; none holds a sprite.
@@ -98,12 +124,12 @@
 // the folder itself, so that a failure to create the temporary file later is a failure, never a
 // reason to write in place.
 bool FolderTakesNewFiles(const std::wstring& folder) {
-  const Handle opened(Calls().create_file(folder.c_str(), FILE_ADD_FILE, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-  if (opened) {
+  Handle opened;
+  const DWORD error =
+      OpenWaitingForSharing(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS, opened);
+  if (error == ERROR_SUCCESS) {
     return true;
   }
-  const DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
     return false;
   }
@@ -141,16 +167,10 @@
          error == ERROR_INVALID_LEVEL;
 }
 
-// Tries a rename, and again after 10, 20, 40, 80 and 160 ms while a lock stops it: a third of
-// a second in all, enough for a scan of a file this small.
+// Tries a rename, and again for a moment while a lock stops it.
 template <typename Rename>
 DWORD RenameWaitingForLocks(Rename rename) {
-  DWORD error = rename();
-  for (DWORD wait = 10; IsLocked(error) && wait <= 160; wait *= 2) {
-    Sleep(wait);
-    error = rename();
-  }
-  return error;
+  return RetryWhile(IsLocked, rename);
 }
 
 }  // namespace
@@ -280,9 +300,12 @@
   // Without POSIX semantics only a file that no handle holds can be renamed over, this save's
   // own included, so the target's handle is let go now: another save of it, from another
   // window, then does not stop this one either. A file that another program holds without
-  // sharing its deletion cannot be renamed over that way at all, and is written in place.
+  // sharing its deletion cannot be renamed over that way at all: it is waited for a moment, and
+  // written in place if it stays held.
   if (!state.posix_semantics && state.target_file) {
-    if (delete_access == ERROR_SHARING_VIOLATION) {
+    if (delete_access == ERROR_SHARING_VIOLATION &&
+        RetryWhile(IsNotShared, [&state] { return DeleteAccess(state.target_file.get()); }) !=
+            ERROR_SUCCESS) {
       state.DropTemporary();
       return;
     }
